The per-opponent report ends at its total row, so a player has to scan the whole table to see which matchups go well and which need work. Name the best and the worst opponents under the table, with the minimum matches required, and say so plainly when there are none.

`report_text` writes its rows and then a total row from `f.total` and `f.streaks`, and returns right there. The tallies are all in the text, but nothing says which of them matter. Reading the rates alone also misleads, because a 1-0 record shows a perfect rate and seems to beat a 40-10 one.

The program already has a rule for this. `rank_opponents` takes the tallies and a minimum number of matches. It puts winning records in `best` by the low bound of their interval, and losing records in `worst` by the high bound. `ReportFigures` carries that minimum as `least_matches`, and `opponent_tallies` supplies the tallies in the form the ranking takes. I therefore call these instead of sorting by win share in this function, since a second rule could disagree with the first and would bring the 1-0 problem back. The two lists differ only in their words and places, so one helper, `standings_line`, writes both. The words `TEXT_BEST`, `TEXT_BEST_RULE`, their counterparts for the worst and `TEXT_NONE` are already declared.

Take 40-10 against 霊夢, 1-0 against 魔理沙, no other matches and a minimum of 5. Today the text stops after the total row for 41 wins and 10 losses. With the two lines, 得意 (5試合以上、下限の高い順): 霊夢 follows, and then 苦手 (5試合以上、上限の低い順): なし. 魔理沙 is in neither list because one match is below the minimum. If every opponent is unmet, both lines end in なし, so an empty list does not look like a cut-off report.

The places that come back index the list passed in, which is in roster order, so `name_of` can turn them into names directly. The visible effect for callers is two more lines at the end of the report, and any test that compares the full text has to expect them. Tests should pin down the example above, an even record such as 3-3 appearing in neither list, and the order of names when several opponents qualify. The comment at the top of the file should also mention the new lines.

@@ -1,5 +1,6 @@
 /*
  * Lays out counted figures as text tables: report_text gives a row per opponent and a total row,
+ * with the best and worst opponents named under them;
  * matrix_text a grid of own characters against opponents with totals at the right and bottom. Both
  * append to one string and walk the roster by index, so the figures must be in the order of
  * ROSTER_NAMES. Header and rows are padded to the same width constants, which is what keeps the
@@ -67,6 +68,21 @@
   pad_left(out, current_run(s), RUN_WIDTH);
   pad_left(out, std::to_string(s.longest_win.length), RUN_WIDTH);
   pad_left(out, std::to_string(s.longest_loss.length), RUN_WIDTH);
+  out += '\n';
+}
+
+// One line under the table: what the list holds and how it is ordered, then its opponents.
+void standings_line(std::string& out, std::string_view title, std::string_view rule,
+                    std::int64_t least_matches, std::span<const std::size_t> places) {
+  out += title;
+  out += std::to_string(least_matches);
+  out += rule;
+  // TEXT_NONE begins with a space of its own, as each name is given one here.
+  if (places.empty()) out += TEXT_NONE;
+  for (const std::size_t place : places) {
+    out += ' ';
+    out += name_of(place);
+  }
   out += '\n';
 }
 
@@ -138,6 +154,10 @@
   // Streaks over all opponents come ready in the figures, as they cannot be derived from the rows'
   // own streaks.
   report_row(out, TEXT_TOTAL, f.total, f.streaks);
+  // The tallies are in roster order, so the places in the standings are roster indexes.
+  const Standings standings = rank_opponents(opponent_tallies(f), f.least_matches);
+  standings_line(out, TEXT_BEST, TEXT_BEST_RULE, f.least_matches, standings.best);
+  standings_line(out, TEXT_WORST, TEXT_WORST_RULE, f.least_matches, standings.worst);
   return out;
 }
 
